The print server test reads back each job file, but it looks closely at the first page only. A second label sheet or a later continuous form could arrive blank, at the wrong size or with the wrong people on it, and the test would still pass as long as the number of pages is right. Check the paper size and the expected text on every page of every job. The envelope case prints a single envelope, so also cover a run of two envelopes that reaches the queue as one job, with both envelopes laid out alike.

The table in this test already says that two of its three jobs have more than one page: the 3-across labels take 2 sheets and the continuous forms take 3. After the page count is confirmed, however, the checks use only `pages[0]` for the width and height, and `firstPage` keeps only the words whose `w.page` is 1. Everything after the first page is counted and otherwise ignored. Faults that show up only after a page break, such as a lost paper size or a label placed on the wrong form, are therefore invisible here.

Take the letter sheet job as an example. If its second page came back as 792 by 612 points, or without any text, `pages.size()` would still be 2, `pages[0]` would still be 612 by 792, and the four expected strings would still be found on page 1. The present checks pass in both cases. With a check on each page, the sideways second page fails both size comparisons, because 792 and 612 are 180 points apart and the tolerance is 1. The blank second page fails because "Person 31" and "31 Main Street" are missing from it.

The most direct solution is to let the table hold one list of expected words for each page, and to run the size and text checks once per page. I considered adding a second field that holds only the words of the last page. That would cover the two-sheet job, but the middle continuous form would remain unchecked, and it is the only page in the table with a page break on both sides. One list per page is no harder to read and has no such special case. The expected width and height can stay single values per job, because all pages of one job share the same paper.

The expected names follow from the rows themselves. The continuous row says twelve a form and expects 3 forms, so the second form should run from Person 13 to Person 24 and the third should start at Person 25. The file probably holds 31 people, printed in ID order, which makes Person 31 the last label in both label jobs. For the letter sheets I name only Person 31 on the second page, because the row does not state how many labels fit on a sheet. Person 31 has to be on the last page whatever that number is. The street line "31 Main Street" goes with the name, since the fixture builds each address from the ID.

The boundary names on the continuous forms matter more than names from the middle. If a form took thirteen labels, 31 people would still need 3 forms, and Person 1 and Person 12 would still be on the first one, so today's checks would accept that layout. With the new expectations, Person 13 would be missing from the second form and the test would fail. The phrase "twelve a form" in the case name then becomes something the test really verifies.

The envelope case has no later page at all, so checking every page gains nothing there unless a job has more than one envelope. `EnvelopeJob` has a `countText` field whose default is "1", and the typed job keeps that default. I can let `printEnvelope` take a count, write it into `countText`, and return that count when the run completes. The single envelope keeps its own row with the same expectations, and a further row prints two. I do not replace the single envelope, because it is the simplest case and tells me at once whether a failure comes from the envelope layout or from the step to the next page.

For two envelopes I expect one file with 2 pages, each 684 by 297 points, and each with "Ann Sender", "Bob Receiver" and "2 Far Lane". The run should put both into one document, and the existing comparison of the page count enforces that. If the envelopes went out as two separate documents, the file read back would have 1 page and the comparison with 2 would stop the test. If the second envelope lost its sideways paper, the size check on page 2 would report it.

One new risk is a row whose word lists do not match its page count, because indexing past the end of a vector is undefined. I assert that `job.words` has exactly `job.pages` entries before the loop over the pages starts. A mistake in the table then fails with a clear message. The words of the file need to be read only once per job, ahead of that loop, and each page picks its own from the result.

A failure should also say which page it concerns, since the same size check now runs up to three times for one job. A trace with the page number inside the loop provides that, next to the job name. The remaining check, on the media option, concerns the job as a whole and stays as it is. The comment above the test should speak of envelopes in the plural and state that every page is checked.

@@ -15,7 +15,9 @@
     using EnvelopeTest::typedJob;
 };
 
-// Letter pages upright for labels; the envelope sideways on its own size.
+// Letter pages upright for labels; the envelopes sideways on their own size.
+// Every page of a job is checked, so that a page break loses neither the paper
+// nor the place in the file.
 using PrintServerRun = QueueTest;
 TEST_F(PrintServerRun, LabelsContinuousFormsAndAnEnvelopeReachTheQueueAsLaidOut)
 {
@@ -38,27 +40,40 @@
             return -1;
         return env.ui.last().text.section(u' ', -1).toInt();
     };
-    const auto printEnvelope = [&] {
+    // `count` envelopes with the same typed addresses, as one job.
+    const auto printEnvelope = [&](int count) {
+        EnvelopeJob typed = TypedEnvelope::typedJob();
+        typed.countText = QString::number(count);
         env.ui.answer(Ui::Answer::No); // no test envelope
         SilentEnvelopeWindows silent;
-        const EnvelopeRunEnd end = printEnvelopes(*onQueue, TypedEnvelope::typedJob(), silent);
-        return end == EnvelopeRunEnd::Completed ? 1 : -1;
+        const EnvelopeRunEnd end = printEnvelopes(*onQueue, typed, silent);
+        return end == EnvelopeRunEnd::Completed ? count : -1;
     };
     const struct {
         const char* name;
         std::function<int()> print; // the pages printed, -1 when the run failed
         int pages;
         double width, height; // points
-        std::vector<const char*> words;
+        std::vector<std::vector<const char*>> words; // of each page, in page order
         const char* media;
     } jobs[] = {
         // clang-format off
         {"3-across labels on letter sheets", [&] { return printLabels(2); }, 2, 612, 792,
-         {"Person 1", "1 Main Street", "Person 2", "Person 3"}, "media=Letter"},
+         {{"Person 1", "1 Main Street", "Person 2", "Person 3"},
+          {"Person 31", "31 Main Street"}},
+         "media=Letter"},
         {"1-across labels on continuous forms, twelve a form", [&] { return printLabels(0); },
-         3, 612, 864, {"Person 1", "Person 12", "12 Main Street"}, "media=Custom.8.5x12in"},
-        {"a #10 envelope fed sideways", printEnvelope, 1, 684, 297,
-         {"Ann Sender", "Bob Receiver", "2 Far Lane"}, "media=Env10"},
+         3, 612, 864,
+         {{"Person 1", "Person 12", "12 Main Street"},
+          {"Person 13", "13 Main Street", "Person 24"},
+          {"Person 25", "Person 31", "31 Main Street"}},
+         "media=Custom.8.5x12in"},
+        {"a #10 envelope fed sideways", [&] { return printEnvelope(1); }, 1, 684, 297,
+         {{"Ann Sender", "Bob Receiver", "2 Far Lane"}}, "media=Env10"},
+        {"two #10 envelopes in one job", [&] { return printEnvelope(2); }, 2, 684, 297,
+         {{"Ann Sender", "Bob Receiver", "2 Far Lane"},
+          {"Ann Sender", "Bob Receiver", "2 Far Lane"}},
+         "media=Env10"},
         // clang-format on
     };
     for (const auto& job : jobs) {
@@ -68,13 +83,18 @@
         ASSERT_FALSE(kept.isEmpty()) << "the job never reached the queue";
         const auto pages = mediaBoxes(kept);
         ASSERT_EQ(int(pages.size()), job.pages);
-        EXPECT_NEAR(pages[0].width(), job.width, 1);
-        EXPECT_NEAR(pages[0].height(), job.height, 1);
-        QString firstPage;
-        for (const PdfWord& w : pdfWords(kept))
-            firstPage += w.page == 1 ? w.text + u' ' : QString();
-        for (const char* words : job.words)
-            EXPECT_TRUE(firstPage.contains(QLatin1String(words))) << words;
+        ASSERT_EQ(int(job.words.size()), job.pages) << "each page needs its expected words";
+        const std::vector<PdfWord> printed = pdfWords(kept);
+        for (int page = 1; page <= job.pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_NEAR(pages[page - 1].width(), job.width, 1);
+            EXPECT_NEAR(pages[page - 1].height(), job.height, 1);
+            QString text;
+            for (const PdfWord& w : printed)
+                text += w.page == page ? w.text + u' ' : QString();
+            for (const char* words : job.words[page - 1])
+                EXPECT_TRUE(text.contains(QLatin1String(words))) << words;
+        }
         EXPECT_TRUE(server.optionsOf(server.lastJob()).contains(QLatin1String(job.media)))
             << server.optionsOf(server.lastJob()).toStdString();
     }
